The balance and bad-customer tests say too little about changes that do not go through. A procedure call that fails outright gives 0, the same value the tests expect for an unknown code or an entry already released, so a broken procedure can pass as a polite refusal. The range check reaches only the negative end, a code of the other kind is never looked up afterwards, and an open credit is only ever committed. Please cover these cases, including a waiting credit whose predecessor is rolled back, because balances are money.

The common thread here is a change that is not carried out. The tests are thorough about credits that succeed, but for a refused or withdrawn one they mostly check that a call returned 0, and that number is weaker evidence than it looks.

The weakness comes from ExecuteProcedureReturn, whose contract is to return the procedure's value, or 0 on any failure and when the session is closed. It also shows nothing in that case, so the handler that fills m_diagnostics probably records nothing either. Registered and Released pass this value straight on. Their comments give 0 a meaning of its own: an unknown code for Registered, and an entry already released for Released.

Take Released for a customer whose entry was released a moment earlier. If bp_CancelBadCustomer answers 0, the helper gives 0 and the test is right to pass. If the procedure raises an error instead, the helper gives 0 again and the test still passes. The session already offers the missing distinction in LastCallFailed, which exists precisely for callers to whom 0 means something.

I therefore want one small member, Answer, that runs the call and gives INT_MIN when LastCallFailed is true, and the value otherwise. With it the failed release yields INT_MIN and the comparison with 0 fails, while a real 0 still passes. INT_MIN cannot be confused with the answers that the comments describe, which are -1, 0, 1 or a positive number. Asserting LastCallFailed after every call would also work, but it would repeat the same line at each place and be easy to forget in the next test.

The credit test has the same ambiguity for a code of the other kind, so that call goes through Answer too. There is a second gap beside it. The comment there says that neither refusal leaves a movement, yet the history read afterwards is that of code, not of otherKindCode. A procedure that returned 0 but still wrote a movement under the unknown code would go unnoticed. Reading the history of otherKindCode and expecting no rows and a balance of 0 closes that gap.

The integer range check chooses INT_MIN or INT_MAX by the sign of the balance, which is sound, because only an amount with the same sign pushes the sum out of range. However, the balance at that point is -7000, as the comment beside it says, so INT_MIN is the amount tried and the INT_MAX branch stays idle. The upper end, where a large credit would overflow, is not exercised.

I want both ends in one loop over the targets -7000 and 7000. Each round first makes an accepted credit that brings the balance to the target, then tries the extreme amount of the same sign. Starting from -7000, the first round credits 0 and tries INT_MIN; the second credits 14000, reaches 7000 and tries INT_MAX. Computing the amount as the target minus the current balance keeps the loop correct if the test starts from another small balance. After each refusal the number of movements and the published balance must be those left by the accepted credit, so a leak at one end cannot hide behind the other.

For these two attempts I deliberately keep the plain ExecuteProcedureReturn. The present check asks only for 0 and an unchanged number of movements and balance, and I cannot tell from the test whether the procedure answers 0 itself or the server stops the sum with an arithmetic error. Demanding a completed call would turn a guess into a requirement. What matters for the account is that nothing is written, and that is checked in either case. A short comment should say so, otherwise the difference from the call just above looks like an oversight.

The overlap test covers two operators crediting the same account at once, but the first transaction always ends with SQL_COMMIT. The opposite ending is just as interesting. If the first credit is rolled back, the waiting one must build on the balance that was there before, and no trace of the first may remain. A procedure that somehow carried the withdrawn amount into the second credit would pass every present check.

The preparation is identical for both endings: a session with autocommit off, a second client, and a wait until that client is blocked. I would rather not copy it. The body can become a private member, OverlapCredits, that takes the completion type as its parameter, with two short slots calling it. Since the checks stay inside that member, a failing QVERIFY returns from it and the slot has nothing left to do. Both slots can use BalanceRows, so shops and customers are covered by each, and the name concurrentCreditsBothCount stays valid for anyone who runs it by name. Adding the ending as another data column would need more rows and would leave that name untrue for half of them.

The expected result is best built from the history read beforehand. On a commit the 100 is put in front first, and in both cases the 200 is put in front after it, each with its running balance. With a balance of 7000, the commit case expects 7100 and then 7300, as the present formula does. The rollback case, starting from 7300, expects a single new movement of 200 with a balance of 7500. A value of 7600 there would mean the withdrawn 100 had been counted.

Comparing the whole history instead of its first two rows is stricter for the commit case and necessary for the rollback case. With only the top rows compared, the rollback case could not say clearly that no movement of 100 lies between the new one and the older ones. Because the older rows come from the same account read moments earlier, nothing has to be assumed about how many there are. The published balance is still compared separately.

The waiting step matters as much for the rollback as for the commit. If the first transaction ended before the second client was blocked, the two credits would simply run in sequence and the test would prove nothing about overlap. So WaitForLock stays ahead of SQLEndTran, and only the completion type passed to it varies. The order in which the local objects are destroyed also stays as it is.

A few comments have to follow. The one in initTestCase names concurrentCreditsBothCount as the place where the second session is opened, which moves to OverlapCredits. The worked example starting from -7000 no longer fits, because the credit test now ends at 7000. What the tests should pin down is then complete for this purpose: a refusal of an unknown code is an answer, both ends of the range hold, and a withdrawn credit leaves neither a movement nor an amount.

@@ -152,20 +152,27 @@
         return codes;
     }
 
+    // The value a procedure answers with, or INT_MIN when the call did not run to its end. The
+    // session gives 0 for a failed call and shows nothing, so without this a failure would pass
+    // for a refusal wherever the tests expect 0.
+    int Answer(const ProcedureCall& call)
+    {
+        const int value = m_session.ExecuteProcedureReturn(call);
+        return m_session.LastCallFailed() ? INT_MIN : value;
+    }
+
     // The tests expect 1 or more for a new registration, -1 when the customer is already
     // registered at that shop, and 0 when either code is unknown.
     int Registered(int shopCode, int customerCode, const QString& reason)
     {
-        return m_session.ExecuteProcedureReturn(
-            ProcedureCall("bp_RegBadCustomer", {shopCode, customerCode, reason}));
+        return Answer(ProcedureCall("bp_RegBadCustomer", {shopCode, customerCode, reason}));
     }
 
     // The tests expect 1 when an entry is released, 0 when it had already been released, and -1
     // when the shop never registered that customer.
     int Released(int shopCode, int customerCode)
     {
-        return m_session.ExecuteProcedureReturn(
-            ProcedureCall("bp_CancelBadCustomer", {shopCode, customerCode}));
+        return Answer(ProcedureCall("bp_CancelBadCustomer", {shopCode, customerCode}));
     }
 
     // The entries a shop has in force, with their number as the published value. The reason is the
@@ -181,7 +188,7 @@
     {
         QVERIFY(TestDatabase::Instance().Exec(QString::fromUtf8(kFixtureSql)));
         // The handler belongs to the class, not to one session, so it also hears the second
-        // session opened in concurrentCreditsBothCount. It is set before connecting, so that a
+        // session opened in OverlapCredits. It is set before connecting, so that a
         // notice during login is recorded too.
         CDatabaseSession::SetDiagnosticsHandler(
             [this](const QString& text, CDatabaseSession::Notice) { m_diagnostics << text; });
@@ -296,34 +303,54 @@
             QCOMPARE(after.returnValue, balance);
         }
 
-        // Refused: a code of the other kind, and a balance past the integer
-        // range; neither leaves a movement.
-        QCOMPARE(m_session.ExecuteProcedureReturn(
-                     ProcedureCall(setProcedure, {otherKindCode, 1, QStringLiteral("x")})),
-                 0);
-        QCOMPARE(m_session.ExecuteProcedureReturn(ProcedureCall(
-                     setProcedure, {code, balance < 0 ? INT_MIN : INT_MAX, QStringLiteral("x")})),
-                 0);
-        // Read again after both refusals: the number of movements and the balance must be those
-        // left by the last accepted credit. The amount above takes the sign of the balance because
-        // only then does the sum leave the range: -7000 plus INT_MAX would still fit.
-        const Result refused = Movements(m_session, listProcedure, code);
-        QCOMPARE(refused.rows.size(), count);
-        QCOMPARE(refused.returnValue, balance);
+        // Refused: a code of the other kind. The call runs to its end and answers 0, and the code
+        // is left with neither a movement nor a balance.
+        QCOMPARE(Answer(ProcedureCall(setProcedure, {otherKindCode, 1, QStringLiteral("x")})), 0);
+        const Result unknown = Movements(m_session, listProcedure, otherKindCode);
+        QCOMPARE(unknown.rows, QList<QStringList>());
+        QCOMPARE(unknown.returnValue, 0);
+
+        // Refused: a balance past either end of the integer range. The sum leaves the range only
+        // when the amount has the sign of the balance (-7000 plus INT_MAX would still fit), so an
+        // accepted credit first brings the balance to the side being tried.
+        for (const int target : {-7000, 7000}) {
+            const int amount = target - balance;
+            QVERIFY(m_session.ExecuteProcedureReturn(ProcedureCall(
+                        setProcedure, {code, amount, QStringLiteral("한도")})) >= 1);
+            balance = target;
+            ++count;
+            // Not through Answer: the server may also stop the sum with an error, and either way
+            // what counts is that nothing is written.
+            QCOMPARE(m_session.ExecuteProcedureReturn(ProcedureCall(
+                         setProcedure, {code, target < 0 ? INT_MIN : INT_MAX, QStringLiteral("x")})),
+                     0);
+            // The number of movements and the balance must be those left by the accepted credit.
+            const Result refused = Movements(m_session, listProcedure, code);
+            QCOMPARE(refused.rows.size(), count);
+            QCOMPARE(refused.returnValue, balance);
+        }
     }
 
     // An operator's credit that arrives while another one's is still being
     // written waits for it and adds to its balance.
     void concurrentCreditsBothCount_data() { BalanceRows(); }
-
-    // Holds one credit open in a transaction, starts a second from another connection, commits the
-    // first once the second is waiting, and then checks that both are in the balance.
-    void concurrentCreditsBothCount()
+    void concurrentCreditsBothCount() { OverlapCredits(SQL_COMMIT); }
+
+    // When the credit it waited for is rolled back, it counts alone and the
+    // other leaves no trace.
+    void creditAfterRollbackCountsAlone_data() { BalanceRows(); }
+    void creditAfterRollbackCountsAlone() { OverlapCredits(SQL_ROLLBACK); }
+
+private:
+    // Holds one credit open in a transaction, starts a second from another connection, ends the
+    // first with `completion` (SQL_COMMIT or SQL_ROLLBACK) once the second is waiting, and then
+    // checks the history and the balance. It reads the data row of the slot that calls it.
+    void OverlapCredits(SQLSMALLINT completion)
     {
         QFETCH(QString, setProcedure);
         QFETCH(QString, listProcedure);
         QFETCH(int, code);
-        const int balance = Movements(m_session, listProcedure, code).returnValue;
+        const Result before = Movements(m_session, listProcedure, code);
 
         // The first operator's credit, not yet committed.
         CDatabaseSession first;
@@ -340,23 +367,33 @@
         OtherClient second;
         second.Start(kLogInTestOperatorSql +
                      QStringLiteral("SELECT %1(%2, 200, '나중')").arg(setProcedure).arg(code));
-        // The commit must not come before the second credit is blocked; otherwise the two would
+        // The first credit must not end before the second is blocked; otherwise the two would
         // simply run one after the other and the test would prove nothing about overlap.
         QVERIFY(OtherClient::WaitForLock());
-        QVERIFY(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, first.m_hDbc, SQL_COMMIT)));
+        QVERIFY(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, first.m_hDbc, completion)));
         bool ran = false;
         const QString output = second.Output(&ran);
         QVERIFY2(ran, qPrintable(output));
 
         const Result after = Movements(m_session, listProcedure, code);
-        // From a balance of -7000 the first credit leaves -6900 and the second -6700. Had the
-        // second used the balance it saw before the commit, it would show -6800 and the 100 would
-        // be lost. Only the two newest rows are compared, as older movements may precede them.
-        QCOMPARE(after.rows.mid(0, 2),
-                 QList<QStringList>({{"200", QString::number(balance + 300), "나중"},
-                                     {"100", QString::number(balance + 100), "먼저"}}));
-        QCOMPARE(after.returnValue, balance + 300);
-    }
+        // Committed, the first credit takes a balance of 7000 to 7100 and the second to 7300. Had
+        // the second used the balance it saw before the commit, it would show 7200 and the 100
+        // would be lost. Rolled back, the first leaves 7300 as it was and the second makes it
+        // 7500; 7600 would mean that the credit taken back still counted.
+        int balance = before.returnValue;
+        // The whole history is compared, so a movement of the credit taken back would show.
+        QList<QStringList> expected = before.rows;
+        if (completion == SQL_COMMIT) {
+            balance += 100;
+            expected.prepend(QStringList({"100", QString::number(balance), "먼저"}));
+        }
+        balance += 200;
+        expected.prepend(QStringList({"200", QString::number(balance), "나중"}));
+        QCOMPARE(after.rows, expected);
+        QCOMPARE(after.returnValue, balance);
+    }
+
+private Q_SLOTS:
 
     void findCustomerTakesKeywordLiterally_data()
     {
